When a check in the log line tests fails, the output says too little to act on. A shortfall in the number of statements is reported as two numbers, without the statements that were reached. A line that names the wrong place is not tied to the call that logged it, and a wrongly accepted record is not shown. A failure should show the statements or records concerned and, where several calls are made, the responsible call. The storage and agent tests should also fail if one of their calls logs nothing, and name that call.

Three of the tests in this file make several library calls, take all captured records at once and hand them to expectTrueLines. That function checks the whole vector with nameTheirStatements, collects the line numbers in a std::set<int> and compares the size of the set with a minimum. The checks are right, but by the time they run, nothing connects a record with the call that produced it.

The weakest output comes from EXPECT_GE(lines.size(), statements). When it fails, it prints the two expressions and their values. In the storage test that would be 3 against 4. The reader learns that one statement is missing, but not which three were reached, although the records that would answer this are in the function's own argument.

The result of nameTheirStatements has a similar gap. Its failure message probably identifies the bad record, which still has to be checked in the support code, but it cannot say which call logged it, because it receives only records. In the rule book test this matters most: every packet type is combined with every payload, so a bad line could come from any of these pairs, and somebody has to find the pair by hand.

The cause is therefore the moment at which the records are taken. LogCapture::takeRecords returns the lines since construction or the last take and removes them, so taking after each call already separates the calls. I only need a place to keep the name of the call next to its records, which is a small struct, CallLog. expectTrueLines then receives a vector of CallLog instead of a flat vector of records.

I considered SCOPED_TRACE around each call. It does not help here, because the checks run after all the calls, when the traces have gone out of scope. Running the full check inside the loop would fix that, but one wrong statement would then fail once for nearly every pair that reaches it and bury its own cause. Keeping the check at the end lets me report each wrong statement once, with the first call that reached it.

Reporting once must not mean checking less. So expectTrueLines still passes every record to nameTheirStatements, one at a time, and only the reporting is limited: a set remembers which wrong statements have been shown. The header defines the check as a condition on each record, so checking records singly accepts and refuses the same logs as checking them together. The message from nameTheirStatements is kept in the failure, after the statement and its call.

The minimum keeps its present meaning. It counts distinct line numbers, and I leave that set as it is. Counting the described statements instead would also distinguish files and formats, which could let a log pass that fails today. The descriptions serve only the message, where they are listed as the statements that were reached. The minimums of 30, 4 and 6 do not change.

Taking the records after each call also makes a sharper check possible. In the agent test there are five calls and a minimum of six statements, so a call that goes silent can stay unnoticed if the others log enough different lines. The declarations promise a line for each of these calls: getFrameworkMajorVersion logs before a successful init, and init gives its reason in syslog whenever it returns false. The same holds for the four storage calls, which all fail for a documented reason. A helper named takeFrom can therefore expect at least one record and name the silent call.

That expectation must not reach the pairs in the rule book test. Many payloads there may be valid and log nothing, and the stat types are refused without a line. For those pairs I take the records directly and accept an empty result. The single packetString call with 27 is different: 27 is outside the known types, and packetString writes one line for such a value, so takeFrom is right for it.

Take the storage test with addOne("/dev/null") no longer logging as the first example. Under the present lines, the set holds three line numbers, and the output is the comparison of 3 with 4. Under the new lines, the output first says that "addOne on a device logged nothing". The comparison still fails with 3 against 4, but it is followed by the three statements that were reached, each with its file, line, format and call.

The second example is in the test that alters one record. If nameTheirStatements wrongly accepted the copy whose line is 1000000, EXPECT_FALSE would today print the expression with true and false, and the reader would have to work out the record. With the record described in the message, the output shows the file, 1000000 and the format together. The same applies to the shifted line, the foreign file and the bare format. For the ASSERT_EQ on the record count, I print the captured lines through toLines, because there may be none or several.

A few details need care. Each Agent in the agent test is a temporary that is destroyed at the end of its statement, so anything that its destructor logs still belongs to the right call when the records are taken on the next line. The assignment to optind stays directly before the call that depends on it, and the order of all calls is unchanged. The payload texts can contain a line break, which only makes a label span two lines.

Nothing outside this file has to change, since the struct and the helpers live in the anonymous namespace and use only what the support headers declare. The file now uses std::string and std::vector in its own declarations, so it should include both headers itself. The tests pin down the same facts as before, plus one: each call in the storage and agent tests, and the packetString call with 27, logs at least one line. The rest of the gain appears only when a check fails.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "protocol/packet_table.h"
 #include "support/log_capture.h"
@@ -23,16 +25,49 @@
 using namespace ZARN::ARVLAPP;
 using namespace arvl_test;
 
-// Expects each line to name its statement, and at least so many different statements.
-void expectTrueLines(const std::vector<LogRecord> &records, std::size_t statements) {
+// The lines that one call logged.
+struct CallLog {
+  std::string call;  // names the call in the message of a failed check
+  std::vector<LogRecord> records;
+};
+
+// Writes a record as agent.cpp:12 "%s:%d Error: reinit", for the message of a failed check.
+std::string describe(const LogRecord &record) {
+  return record.file + ":" + std::to_string(record.line) + " \"" + record.format + "\"";
+}
+
+// Takes the lines that a call has just logged, and expects at least one.
+CallLog takeFrom(LogCapture &capture, const std::string &call) {
+  CallLog log{call, capture.takeRecords()};
+  EXPECT_FALSE(log.records.empty()) << call << " logged nothing";
+  return log;
+}
+
+// Expects each line to name its statement, and at least so many different statements. A failure shows
+// each statement concerned once, with the first call that reached it.
+void expectTrueLines(const std::vector<CallLog> &logs, std::size_t statements) {
   // Each record must name its statement, and the set of distinct source lines must reach the given
   // count.
-  EXPECT_TRUE(nameTheirStatements(records));
   std::set<int> lines;
-  for (const LogRecord &record : records) {
-    lines.insert(record.line);
+  std::set<std::string> seen;
+  std::set<std::string> wrong;
+  std::string reached;
+  for (const CallLog &log : logs) {
+    for (const LogRecord &record : log.records) {
+      lines.insert(record.line);
+      const std::string statement = describe(record);
+      const std::string origin = statement + " from " + log.call;
+      if (seen.insert(statement).second) {
+        reached += "\n  " + origin;
+      }
+      // Every record is checked, but a wrong statement is reported only once.
+      const testing::AssertionResult named = nameTheirStatements({record});
+      if (!named && wrong.insert(statement).second) {
+        ADD_FAILURE() << origin << "\n" << named.message();
+      }
+    }
   }
-  EXPECT_GE(lines.size(), statements);
+  EXPECT_GE(lines.size(), statements) << "statements reached:" << reached;
 }
 
 TEST(LogLine, IsTakenFromABuildWithFortifySourceToo) {
@@ -44,7 +79,9 @@
 
 TEST(LogLine, NamesItsStatementInTheRuleBook) {
   LogCapture capture;
+  std::vector<CallLog> logs;
   Util::packetString(static_cast<PACKET_TYPE>(27));
+  logs.push_back(takeFrom(capture, "packetString(27)"));
   const char *const payloads[] = {
       "null",
       "{}",
@@ -70,21 +107,29 @@
   for (int type = PACKET_TYPE_NONE; type <= kPacketTypeCount; ++type) {
     for (const char *payload : payloads) {
       Util::isValidPacket(static_cast<PACKET_TYPE>(type), parseJson(payload));
+      // Not every pair logs, so an empty result is accepted here.
+      logs.push_back({"isValidPacket(" + std::to_string(type) + ", " + payload + ")",
+                      capture.takeRecords()});
     }
   }
   // At least 30 distinct statements must have logged across all the pairs.
-  expectTrueLines(capture.takeRecords(), 30);
+  expectTrueLines(logs, 30);
 }
 
 TEST(LogLine, NamesItsStatementInTheStorageAccounting) {
   LogCapture capture;
   StorageUsage usage;
+  std::vector<CallLog> logs;
   // Each call passes a different kind of path, so that a different statement can log.
   usage.addOne("/no such file");
+  logs.push_back(takeFrom(capture, "addOne on a missing path"));
   usage.addOne("/dev/null");
+  logs.push_back(takeFrom(capture, "addOne on a device"));
   usage.addDirRecursive("relative");
+  logs.push_back(takeFrom(capture, "addDirRecursive on a relative path"));
   usage.addDirRecursive("/no such file");
-  expectTrueLines(capture.takeRecords(), 4);
+  logs.push_back(takeFrom(capture, "addDirRecursive on a missing path"));
+  expectTrueLines(logs, 4);
 }
 
 TEST(LogLine, NamesItsStatementInTheAgent) {
@@ -96,16 +141,22 @@
   char *badDescriptor[] = {program, option, nullptr};
 
   LogCapture capture;
+  std::vector<CallLog> logs;
   // Each call uses a fresh temporary Agent, so one init cannot affect the next.
   Agent().getFrameworkMajorVersion();
+  logs.push_back(takeFrom(capture, "getFrameworkMajorVersion before init"));
   Agent().init(0, nullptr);
+  logs.push_back(takeFrom(capture, "init without arguments"));
   Agent().init(1, foreignName);
+  logs.push_back(takeFrom(capture, "init with a foreign program name"));
   Agent().init(1, onlyName);
+  logs.push_back(takeFrom(capture, "init with only the program name"));
   // optind is getopt's global index; setting it to 1 makes the next scan start again at the first
   // argument.
   optind = 1;
   Agent().init(2, badDescriptor);
-  expectTrueLines(capture.takeRecords(), 6);
+  logs.push_back(takeFrom(capture, "init with a malformed descriptor"));
+  expectTrueLines(logs, 6);
 }
 
 TEST(LogLine, IsRejectedWhenItNamesAnotherPlace) {
@@ -114,26 +165,26 @@
   // field.
   Util::packetString(PACKET_TYPE(-1));
   std::vector<LogRecord> records = capture.takeRecords();
-  ASSERT_EQ(records.size(), 1u);
-  ASSERT_TRUE(nameTheirStatements(records));
+  ASSERT_EQ(records.size(), 1u) << "logged: " << testing::PrintToString(toLines(records));
+  ASSERT_TRUE(nameTheirStatements(records)) << "rejected: " << describe(records[0]);
 
   std::vector<LogRecord> shifted = records;
   shifted[0].line += 1;
-  EXPECT_FALSE(nameTheirStatements(shifted));
+  EXPECT_FALSE(nameTheirStatements(shifted)) << "accepted: " << describe(shifted[0]);
 
   std::vector<LogRecord> elsewhere = records;
   elsewhere[0].file = "agent.cpp";
-  EXPECT_FALSE(nameTheirStatements(elsewhere));
+  EXPECT_FALSE(nameTheirStatements(elsewhere)) << "accepted: " << describe(elsewhere[0]);
 
   std::vector<LogRecord> beyond = records;
   beyond[0].line = 1000000;
-  EXPECT_FALSE(nameTheirStatements(beyond));
+  EXPECT_FALSE(nameTheirStatements(beyond)) << "accepted: " << describe(beyond[0]);
 
   std::vector<LogRecord> bare = records;
   // Only the format is changed; the file and line stay those of the real statement, and the record
   // must still be rejected.
   bare[0].format = "invalid packet type %d";
-  EXPECT_FALSE(nameTheirStatements(bare));
+  EXPECT_FALSE(nameTheirStatements(bare)) << "accepted: " << describe(bare[0]);
 }
 
 }  // namespace
